The statement tests say that branches and loop bodies are blocks with scopes of their own, yet they check this only through statement counts and printed text. Please have them look up where a declaration without braces really lands. They should also cover the listing of a `while` body without braces, and which `if` an `else` belongs to. After linking, they should show that a reported variable is really gone, that an unused variable in a nested block stays, and that an unused local of the function itself is reported. Existing checks must keep their strength.

The test BranchesAndLoopBodiesAreBlocksWithScopesOfTheirOwn makes a claim about scopes, but its first checks barely touch them. It fetches the statement list of A, asserts that there are three statements, and then expects the first to be an `IfStatement` and the second a `WhileStatement`. The third statement has no type check, and no variable is looked up in any scope.

The source of that test is `if (x) y = 1; else int y;`, then `while (x) { }`, then `if (x) int y;`. Suppose the parser entered the first `int y` into the scope of A instead of the block of the `else`. The list would still hold three statements of the same types, so the present structural checks would pass. The listing comparison that follows would probably notice, but it would show the fault as a difference in a long string and not as a variable in the wrong scope.

The direct question is who answers for the name `y`. `Scope::findVariableHere` looks in one scope without going out to its parents, which is what this test needs. A lookup through the chain would always succeed here, because `inBody` declares a global `y` as well. I therefore ask A's own scope and expect an empty result, then ask the block of the `else` and the block of the last `if`, and expect a variable in both.

Reaching those scopes takes a small conversion, because `thenStatement()`, `elseStatement()` and `body()` all give a `Ref<Statement>`. `Block.h` describes a block as also being the body of an `if`, `else` or `while`, so a helper can convert to `Block` and return its `localScope()`. It returns an empty `Ref` for anything else, and the test asserts that the result is present before it uses it. A wrong node type then ends as a failed assertion instead of a null dereference. For the same reason the type checks on the statements become `ASSERT_TRUE`, which is stricter than the present `EXPECT_TRUE`, since the lines after them call into those nodes.

The last `if` has no `else`, and `IfStatement.h` says that `elseStatement()` is then empty. That costs one more expectation and separates an absent branch from an empty block. The loop body is written as `{ }`, so there I only require that it is a block with a scope.

The other gap is in the listings. A table of short bodies, each compared with the printed body of A, suits this better than further whole programs, because the globals and `v` would only be noise in every expected text. The last test already prints a single body through a local stream, so I move that step into a helper and use it in both places. The expected text of the last test stays the same, and its stream then serves the base class alone, so it no longer has to be emptied between two uses.

The first two rows are `while (x) y = 1;` and `while (x) int y;`. The first must print as `while (x)`, an opening brace, `(y = 1);` and a closing brace, each on its own line. The second must show the variable heading and `int y;` inside those braces. `WhileStatement.h` states that the body is a block with a scope of its own, so the missing braces must not change the shape of the output.

The other two rows concern the `else`. For `if (x) if (y) x = 1; else y = 1;` the `else` belongs to the inner `if`, so its braces stand inside the outer block. For `if (x) { if (y) x = 1; } else y = 1;` the inner block closes first and the `else` follows the outer one. The two sources differ only in one pair of braces, so putting them side by side shows that the braces decide. Each row also requires an empty message text first, so that a syntax error is not mistaken for a listing problem.

The linking test has a similar weakness. It uses `int y;` followed by `void A() { int y; y = 3; if (y) { int z; } }`, and it compares only the warning for the global `y` at l.1 c.2. `Statement::dropUnreferenced` promises to report and to remove, and only the report is checked. After the link I therefore expect the program's own scope to have no `y`. I also compare the whole body of A, which must still hold its local `int y;`, the assignment `(y = 3);`, and `int z;` within the nested block.

The name of that test also says that the function's own scope is reported, yet its only warning concerns a global. A second, smaller program declares `int z;` directly in A and links it. `Function.h` says that a reached function reports its own unused top-level locals, so exactly one warning about `z` must come out, and `z` must be gone from the scope of A.

For this warning I compare the text from `: warning: ` onwards. The position check already exists for the global, and what matters here is which name is reported and that nothing follows it. If no warning is printed, `find` gives `npos` and `substr` throws, so the test fails in that case as well.

A few details follow from this. The file uses `std::ostringstream` directly, so it should include `<sstream>` itself, and the helper that names `Block` calls for `parser/Block.h`. The comment at the top of the file describes the tests as comparing text only, so it needs to mention the scope lookups. Everything stays inside the tests and relies on accessors that the parser headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks how statements are parsed, scoped and printed back, by comparing the whole text of
- * messages and listings. Each test hands a complete source to a Compiled, whose constructor parses
+ * messages and listings, and by looking variables up in the scopes of the parsed blocks. Each test
+ * hands a complete source to a Compiled, whose constructor parses
  * it at once, so messages can be read straight away. Tests that need what linking reports or drops
  * call link with A first, which keeps A as a glyph program. Reading the messages also empties
  * them, so a check made after link would miss whatever an earlier read had taken. Listings come
@@ -8,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include "ProgramTestSupport.h"
+#include "parser/Block.h"
 #include "parser/IfStatement.h"
 #include "parser/LocalScope.h"
 #include "parser/WhileStatement.h"
@@ -23,6 +26,20 @@
 // The body goes on line 2 of a function A, after globals x and y and a
 // function v without a value.
 std::string inBody(const std::string& body) { return "int x; int y; void v() { } void A() {\n" + body + "\n}\n"; }
+
+// The listing of one function's body, braces included, without the rest of the program.
+std::string bodyListing(const Compiled& program, const char* name) {
+    std::ostringstream out;
+    program.function(name)->body()->print(out);
+    return out.str();
+}
+
+// The scope of a branch or a loop body; empty when the statement is not a block.
+Ref<LocalScope> scopeOf(const Ref<Statement>& statement) {
+    const Ref<Block> block = statement.as<Block>();
+    if (!block) return {};
+    return block->localScope();
+}
 
 TEST(Statements, ParsingMessages) {
     const std::pair<const char*, const char*> cases[] = {
@@ -92,11 +109,26 @@
 TEST(Statements, BranchesAndLoopBodiesAreBlocksWithScopesOfTheirOwn) {
     Compiled program(inBody("if (x) y = 1; else int y;\nwhile (x) { }\nif (x) int y;"));
     ASSERT_EQ(program.messages(), "");
-    const auto& statements = program.function("A")->body()->localScope()->statements();
+    const Ref<LocalScope> scope = program.function("A")->body()->localScope();
+    const auto& statements = scope->statements();
     // Must stop the test on failure, since the lines below index into the list.
     ASSERT_EQ(statements.size(), 3u);
-    EXPECT_TRUE(statements[0].as<IfStatement>());
-    EXPECT_TRUE(statements[1].as<WhileStatement>());
+    const Ref<IfStatement> withElse = statements[0].as<IfStatement>();
+    const Ref<WhileStatement> loop = statements[1].as<WhileStatement>();
+    const Ref<IfStatement> withoutElse = statements[2].as<IfStatement>();
+    ASSERT_TRUE(withElse);
+    ASSERT_TRUE(loop);
+    ASSERT_TRUE(withoutElse);
+    EXPECT_TRUE(scopeOf(loop->body()));
+    EXPECT_FALSE(withoutElse->elseStatement());
+    // Each "int y" is found in the block of its branch, and none in A itself.
+    const Ref<LocalScope> elseScope = scopeOf(withElse->elseStatement());
+    const Ref<LocalScope> thenScope = scopeOf(withoutElse->thenStatement());
+    ASSERT_TRUE(elseScope);
+    ASSERT_TRUE(thenScope);
+    EXPECT_TRUE(elseScope->findVariableHere("y"));
+    EXPECT_TRUE(thenScope->findVariableHere("y"));
+    EXPECT_FALSE(scope->findVariableHere("y"));
     // Cut at the header of A to leave out the globals. Functions are listed by name, not in source
     // order, so v follows A although it is defined first. Branches written without braces are
     // printed with them.
@@ -109,6 +141,24 @@
               "void v()\n{\n}\n");
 }
 
+// Each case is the body of A and what stands between the braces of its listing.
+TEST(Statements, BodiesWithoutBracesInTheListing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"while (x) y = 1;", "while (x)\n{\n(y = 1);\n}\n"},
+        {"while (x) int y;", "while (x)\n{\n// Variable definitions\nint y;\n\n}\n"},
+        // An else belongs to the nearest if, unless braces have closed that one.
+        {"if (x) if (y) x = 1; else y = 1;",
+         "if (x)\n{\nif (y)\n{\n(x = 1);\n}\nelse\n{\n(y = 1);\n}\n}\n"},
+        {"if (x) { if (y) x = 1; } else y = 1;",
+         "if (x)\n{\nif (y)\n{\n(x = 1);\n}\n}\nelse\n{\n(y = 1);\n}\n"},
+    };
+    for (const auto& [body, expected] : cases) {
+        Compiled program(inBody(body));
+        EXPECT_EQ(program.messages(), "") << body;
+        EXPECT_EQ(bodyListing(program, "A"), "{\n" + std::string(expected) + "}") << body;
+    }
+}
+
 // Both uses of y in A bind to the local, so the global y is left without a reference and is the
 // one reported, at l.1 c.2. The unused z gets no warning because it belongs to the nested block.
 TEST(Statements, LocalsHideGlobalsAndOnlyTheFunctionsOwnScopeIsReported) {
@@ -116,6 +166,18 @@
     // The warning comes from linking; parsing alone does not report unused variables.
     program.link({"A"});
     EXPECT_EQ(program.messages(), "t.orv(l.1 c.2): warning: Unreferenced variable \"y\"\n");
+    // The global that was reported is gone; the local y and the unused z are still there.
+    EXPECT_FALSE(program.program->findVariableHere("y"));
+    EXPECT_EQ(bodyListing(program, "A"),
+              "{\n// Variable definitions\nint y;\n\n(y = 3);\n"
+              "if (y)\n{\n// Variable definitions\nint z;\n\n}\n}");
+
+    // Directly in A, an unused z is reported and dropped. Only its position is left out here.
+    Compiled own("void A() {\nint z;\n}\n");
+    own.link({"A"});
+    const std::string text = own.messages();
+    EXPECT_EQ(text.substr(text.find(": warning: ")), ": warning: Unreferenced variable \"z\"\n");
+    EXPECT_FALSE(own.function("A")->body()->localScope()->findVariableHere("z"));
 }
 
 TEST(Statements, ListingOfAProgram) {
@@ -179,11 +241,10 @@
     Compiled program("int g;\nvoid A() { const int c = g; g = c; }\n");
     // Naming A keeps it from being dropped as unreachable, so its body can still be fetched below.
     program.link({"A"});
+    EXPECT_EQ(bodyListing(program, "A"),
+              "{\n// Variable definitions\n<invalid statement \"const int c = g;\">\n\n(g = c);\n}");
+    // The base class has a text of its own.
     std::ostringstream out;
-    program.function("A")->body()->print(out);
-    EXPECT_EQ(out.str(), "{\n// Variable definitions\n<invalid statement \"const int c = g;\">\n\n(g = c);\n}");
-    // Empties the stream, so that the last check sees the base class's text alone.
-    out.str("");
     Statement(nullptr, Position{}).print(out);
     EXPECT_EQ(out.str(), "<Undefined statement>");
 }
